The data-driven pagination tests spend much of their time on setup. pageBands, canGrow, unwrappedTextIsClipped and errorsStopTheRun each build a new SQLite database for every data row, although their reports only read from it. canGrow also creates a table and issues two inserts per row. Please cut this repeated work, so that the number of databases built no longer grows with the number of data rows in these four tests. Every existing case must stay, under its present name and with its present expectations, and no case may depend on another having run first.

QtTest calls a test function once for each row of its data table, so anything in the function body is repeated per row. In pageBands, unwrappedTextIsClipped and errorsStopTheRun the body starts by constructing a PersonsDb, checks ok() and then points a layout at it. canGrow does the same with an empty PersonsDb and then adds a table. In these tests the setup is therefore the hot path, and it runs far more often than the data requires.

Each PersonsDb owns a QTemporaryDir and a database file, so one construction means creating a directory, creating a file, making the table P and filling it. Destruction removes all of that again. I have not measured how this compares with the time report.run() takes, but file creation and committed writes are usually the slow part of SQLite, while the reports themselves are small. It is also work whose result is the same each time.

The data does not need to be rebuilt. The fixture's contract is that P holds rows 1 to n with names R1 to Rn and seven rows to a department. A database of 25 persons is therefore exactly the first 25 rows of a larger one. The report reads its record source on its own read-only connection, so one run cannot change what the next run finds. Both facts together make a single shared table safe for the three tests that read P.

I build that table once, in initTestCase, with PersonCount set to 120. A small member, personsLayout, takes the number of rows wanted and returns the list layout with a source restricted by ID. The tests then state how many persons they list and no longer deal with a database. If the database cannot be built, the QVERIFY in initTestCase fails and QtTest does not start the test functions, which is clearer than the same failure repeated for each row.

Take pageBands with rowCount 25 and detailHeight 240. At present it writes 25 persons to a new file and reads them with SELECT * FROM P ORDER BY ID. With the shared table it writes nothing and reads SELECT * FROM P WHERE ID <= 25 ORDER BY ID from the 120 persons. Both queries give IDs 1 to 25 in the same order, so the page count, the page lines and the event checks have the same input as before.

unwrappedTextIsClipped needs a single detail row, because its text comes from the Text property and not from the data. Today it gets that row from PersonsDb db(1) and an unfiltered SELECT * FROM P. Against the shared table an unfiltered query would list 120 persons, so the limit is essential here. personsLayout(1) yields the one row with ID 1. The added ORDER BY makes no difference to a single row.

errorsStopTheRun asks for 25 persons and expects the run to fail, in some cases part of the way through the list. It gets the same 25 rows in the same order from personsLayout(25), so a failure tied to a particular ID still happens at the same record. A stopped run leaves the shared file as it was, since the report's connection cannot write. The next data row therefore starts from the same contents.

canGrow needs different treatment because its texts are not in P. Its body now makes an empty PersonsDb, creates T, inserts the text under test and inserts a second row with next. With the eight cases in canGrow_data that is eight databases, eight CREATE TABLE statements and sixteen INSERT statements. All the texts are known before the first case runs, so they can be written together.

I do that writing in canGrow_data, which QtTest calls once before the rows of canGrow. A local addCase numbers each case, appends its two tuples and adds the data row with the number in place of the text. At the end, one table and one multi-row INSERT hold all eight cases. canGrow then selects Txt and Tail where CaseId equals its own number, which leaves it with just its text followed by next.

The line-break case shows the conversion at work. The text 甲, CRLF, 乙 is the seventh case, and its tuple becomes (7, '甲' || char(13, 10) || '乙', 'x'), followed by (7, 'next', 'x'). The expression is the one canGrow builds today, with the case number in front, so the stored value still has a real line break. The expected lines remain 甲, 乙 and next between the title and the page footer.

I considered putting T into the shared persons database as well, which would save one more file. That would mean writing to a file that earlier reports have already read, and the tests would then rely on each report having released its connection completely. A second database, m_textsDb, avoids the question because everything is written before the first canGrow report opens it. Two databases instead of one is a small fixed cost.

Independence between cases matters more than the last bit of speed. Clearing T and refilling it for each case would also avoid new files, but it would keep a write per case and let a failed cleanup leak into the next one. With fixed contents and a filter, a single data row can be chosen on the command line and still finds its data. initTestCase and canGrow_data run in that situation too.

The new limit to watch is PersonCount. If someone adds a longer list later, the query would silently return only 120 persons. personsLayout therefore asserts that rowCount does not exceed PersonCount, and in a build without assertions the page count comparison in pageBands should still expose the shortfall. The largest rowCount in the present data has to be checked against 120. I leave tests without a data table alone, since their setup does not multiply.

No new test case is needed, because the existing expectations already pin down what matters. If the filter were wrong, pageBands would see a different number of pages, and if the case numbers were mixed up, canGrow would show another case's text or extra lines. The case names stay as they are, so selecting a case by name keeps working. The one loss is that canGrow no longer fetches the text itself, but the tag and the expected lines still identify the case.

@@ -51,7 +51,20 @@
 {
     Q_OBJECT
 
+private:
+    // The persons in the shared database: at least as many as any data row lists.
+    static constexpr int PersonCount = 120;
+
+    // The list layout over the first rowCount persons of the shared database.
+    ReportLayout personsLayout(int rowCount, int detailHeight = 240) const;
+
+    // Built once and only read by the reports, so that data rows need no database of their own.
+    std::unique_ptr<PersonsDb> m_personsDb;
+    // The texts of all canGrow cases, written by canGrow_data.
+    std::unique_ptr<PersonsDb> m_textsDb;
+
 private Q_SLOTS:
+    void initTestCase();
     void pageBands_data();
     void pageBands();
     void groupBands();
@@ -67,6 +80,20 @@
     void errorsStopTheRun_data();
     void errorsStopTheRun();
 };
+
+void TestReportPagination::initTestCase()
+{
+    m_personsDb = std::make_unique<PersonsDb>(PersonCount);
+    QVERIFY(m_personsDb->ok());
+}
+
+ReportLayout TestReportPagination::personsLayout(int rowCount, int detailHeight) const
+{
+    // IDs run from 1 without gaps, so the limit gives the same rows as a database of that size.
+    Q_ASSERT(rowCount <= PersonCount);
+    return listLayout(m_personsDb->connectionString(),
+                      u"SELECT * FROM P WHERE ID <= %1 ORDER BY ID"_s.arg(rowCount), detailHeight);
+}
 
 void TestReportPagination::pageBands_data()
 {
@@ -105,11 +132,8 @@
     QFETCH(int, page);
     QFETCH(QStringList, lines);
 
-    PersonsDb db(rowCount);
-    QVERIFY(db.ok());
-    Report report;
-    report.layout()
-        = listLayout(db.connectionString(), u"SELECT * FROM P ORDER BY ID"_s, detailHeight);
+    Report report;
+    report.layout() = personsLayout(rowCount, detailHeight);
     EventLog log;
     report.setEvents(&log);
     runFixed(report);
@@ -163,61 +187,72 @@
 
 void TestReportPagination::canGrow_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caseId");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("grow");
     QTest::addColumn<QStringList>("lines");
 
+    // The texts of all cases go into one table with a single INSERT; canGrow selects its own by
+    // caseId.
+    QStringList tuples;
+    int caseId = 0;
+    const auto addCase = [&](const char *name, const QString &text, int width, bool grow,
+                             const QStringList &lines) {
+        ++caseId;
+        // The text goes into an SQL string literal. Single quotes are doubled, and CRLF becomes
+        // SQLite's char(13, 10) joined with ||, so the stored value keeps the real line break.
+        const QString literal
+            = QString(text).replace(u'\'', u"''"_s).replace(u"\r\n"_s, u"' || char(13, 10) || '"_s);
+        tuples.append(u"(%1, '"_s.arg(caseId) + literal + u"', 'x')"_s);
+        // A second row shows where the grown band ends.
+        tuples.append(u"(%1, 'next', 'x')"_s.arg(caseId));
+        QTest::newRow(name) << caseId << width << grow << lines;
+    };
+
     // Wide characters are 200 twips, so a field of width 1000 holds five of them per line.
-    QTest::newRow("Chinese breaks between characters")
-        << u"一二三四五六七"_s << 1000 << true << QStringList { u"一二三四五"_s, u"六七"_s };
+    addCase("Chinese breaks between characters", u"一二三四五六七"_s, 1000, true,
+            { u"一二三四五"_s, u"六七"_s });
     // A 。 may not open a line, so the character before it moves down with it: the first line keeps
     // four characters.
-    QTest::newRow("no line starts with 。")
-        << u"一二三四五。六"_s << 1000 << true << QStringList { u"一二三四"_s, u"五。六"_s };
-    QTest::newRow("nor with ，、") << u"一二三四五，六七八九十、甲"_s << 1000 << true
-                                   << QStringList { u"一二三四"_s, u"五，六七八"_s, u"九十、甲"_s };
-    QTest::newRow("nor with ）") << u"（一二三四）五"_s << 1000 << true
-                                 << QStringList { u"（一二三"_s, u"四）五"_s };
+    addCase("no line starts with 。", u"一二三四五。六"_s, 1000, true,
+            { u"一二三四"_s, u"五。六"_s });
+    addCase("nor with ，、", u"一二三四五，六七八九十、甲"_s, 1000, true,
+            { u"一二三四"_s, u"五，六七八"_s, u"九十、甲"_s });
+    addCase("nor with ）", u"（一二三四）五"_s, 1000, true, { u"（一二三"_s, u"四）五"_s });
     // Worked example: "Qt 报表" is 100 + 100 + 100 + 200 + 200 = 700 twips within 800. Adding the
     // blank and "engine" would pass 800, so the break falls at that blank.
-    QTest::newRow("mixed text breaks at blanks")
-        << u"Qt 报表 engine"_s << 800 << true << QStringList { u"Qt 报表"_s, u"engine"_s };
+    addCase("mixed text breaks at blanks", u"Qt 报表 engine"_s, 800, true,
+            { u"Qt 报表"_s, u"engine"_s });
     // A word wider than the field is cut at the width: 400 twips holds four narrow characters.
-    QTest::newRow("a long word breaks anywhere")
-        << u"abcdefghij"_s << 400 << true << QStringList { u"abcd"_s, u"efgh"_s, u"ij"_s };
-    QTest::newRow("line breaks kept")
-        << u"甲\r\n乙"_s << 1000 << true << QStringList { u"甲"_s, u"乙"_s };
+    addCase("a long word breaks anywhere", u"abcdefghij"_s, 400, true,
+            { u"abcd"_s, u"efgh"_s, u"ij"_s });
+    addCase("line breaks kept", u"甲\r\n乙"_s, 1000, true, { u"甲"_s, u"乙"_s });
     // Without CanGrow only the first wrapped line shows, and the next row starts at the usual
     // height.
-    QTest::newRow("without CanGrow the field keeps its height")
-        << u"一二三四五六七"_s << 1000 << false << QStringList { u"一二三四五"_s };
+    addCase("without CanGrow the field keeps its height", u"一二三四五六七"_s, 1000, false,
+            { u"一二三四五"_s });
+
+    m_textsDb = std::make_unique<PersonsDb>(0);
+    QVERIFY(m_textsDb->ok());
+    QVERIFY(m_textsDb->execute(u"CREATE TABLE T (CaseId INTEGER, Txt TEXT, Tail TEXT)"_s));
+    QVERIFY(m_textsDb->execute(u"INSERT INTO T VALUES "_s + tuples.join(u", "_s)));
 }
 
 void TestReportPagination::canGrow()
 {
-    QFETCH(QString, text);
+    QFETCH(int, caseId);
     QFETCH(int, width);
     QFETCH(bool, grow);
     QFETCH(QStringList, lines);
 
-    PersonsDb db(0);
-    QVERIFY(db.ok());
-    QVERIFY(db.execute(u"CREATE TABLE T (Txt TEXT, Tail TEXT)"_s));
-    Report report;
-    ReportLayout layout = listLayout(db.connectionString(), u"SELECT Txt, Tail FROM T"_s);
+    Report report;
+    ReportLayout layout = listLayout(m_textsDb->connectionString(),
+                                     u"SELECT Txt, Tail FROM T WHERE CaseId = %1"_s.arg(caseId));
     Section &detail = section(layout, SectionType::Detail);
     detail.canGrow = grow;
     detail.controls.last().props.set(u"DataField"_s, u"Txt"_s);
     detail.controls.last().width = width;
     report.layout() = layout;
-    // A second row shows where the grown band ends.
-    const QString literal
-        = QString(text).replace(u'\'', u"''"_s).replace(u"\r\n"_s, u"' || char(13, 10) || '"_s);
-    // The text goes into an SQL string literal. Single quotes are doubled, and CRLF becomes
-    // SQLite's char(13, 10) joined with ||, so the stored value keeps the real line break.
-    QVERIFY(db.execute(u"INSERT INTO T VALUES ('"_s + literal + u"', 'x')"_s));
-    QVERIFY(db.execute(u"INSERT INTO T VALUES ('next', 'x')"_s));
     runFixed(report);
     QCOMPARE(pageLines(report.pages(), 0),
              (QStringList { u"名单"_s } + lines + QStringList { u"next"_s, footer(1, 1) }));
@@ -253,10 +288,8 @@
     QFETCH(int, width);
     QFETCH(QString, shown);
 
-    PersonsDb db(1);
-    QVERIFY(db.ok());
-    Report report;
-    ReportLayout layout = listLayout(db.connectionString(), u"SELECT * FROM P"_s);
+    Report report;
+    ReportLayout layout = personsLayout(1);
     Section &detail = section(layout, SectionType::Detail);
     detail.canGrow = true;
     ReportControl &field = detail.controls.last();
@@ -477,10 +510,8 @@
     QFETCH(int, pageCount);
     QFETCH(QString, error);
 
-    PersonsDb db(25);
-    QVERIFY(db.ok());
-    Report report;
-    report.layout() = listLayout(db.connectionString(), u"SELECT * FROM P ORDER BY ID"_s);
+    Report report;
+    report.layout() = personsLayout(25);
     section(report.layout(), SectionType::Detail)
         .controls.last()
         .props.set(u"DataField"_s, dataField);
